After a clean-up, a rename or an interrupt, the temporary path tests mostly ask whether a few named paths exist. A truncated file, or a stray one under an unexpected name, can go unnoticed, and the test with an ignored SIGHUP checks nothing on disk once the process has ended. Please make the tests that clear the register, end the process or end a hold compare the complete contents of the folder, file text included. Also cover two documented endings of a hold that are not exercised: discarding it explicitly, and finding a temporary missing when the renames are due.

These tests exist to prove that an interrupted or finished run leaves the right things on disk, so the strength of each check depends on how much of the disk it looks at. At present most checks look at single paths. After `RemoveAll`, the first test asks whether the registered folder and file are gone and whether `keep.txt` and `out.inp` exist. That catches a removal that does too little to the two registered paths, or that deletes either survivor outright, but not much else.

Existence says nothing about content. `out.inp` is written with "earlier result" and then checked with `fs::exists`. If the removal truncated that file to zero bytes, the present check would still pass. When the file's text is part of the comparison, the expected entry is "out.inp: earlier result" while the truncated file gives "out.inp: ", so the test fails and shows the difference.

The three tests that do list the folder have the opposite weakness. Each builds a vector called `left` from a `directory_iterator`, which covers the top level only. After `RemoveAllAndExit(143)` the expected value is the single name "outside". A removal that followed the link and deleted `keep.txt` inside that folder would leave "outside" in place, so the check would accept exactly the damage that the link is there to provoke.

The last test has a gap of its own. The child ignores SIGHUP, makes a filled folder, receives both signals and must exit with 128 + SIGTERM. The parent checks that status and then stops. An exit with the right status but without the clean-up would pass, although the clean-up is what the interrupt handling is for.

I want one way to describe a folder completely and to use it in all these places. `Contents` walks the folder recursively and returns one string for each path, relative to the starting folder: a folder ends in "/", a link ends in "@", and anything else is followed by ": " and its text. Since `recursive_directory_iterator` does not follow directory links by default, the link in the filled folder is listed as itself and its destination is not listed twice. I test for a link before testing for a folder, because `is_directory` follows a link and would otherwise report this one as a folder.

The result is a `std::set`, named `Tree`, rather than a vector. Directory iteration has no defined order, so a vector would have to be sorted before each comparison and every expected list would have to be written in the same order. With a set, the order of the expected entries does not matter, and no entry can be lost as a duplicate because relative paths are distinct. GoogleTest prints both containers when they differ, so a leftover appears by name in the failure message. That also makes the streamed `left.front()` in the thread test unnecessary.

The alternative is to add more `fs::exists` calls. That grows with every file a test creates, and it still cannot detect a path whose name nobody thought of. Comparing the whole folder covers the existing checks: if the tree equals the expected one, the registered paths are absent and the survivors are present. I can therefore replace the individual checks without loosening any of them. The `IsRegistered` checks stay, because the register is separate from the disk.

In the first test I also compare the tree before the removal. It confirms that the nested file "cache/deep/part.lis: 1 2 3" and the entry "link@" are really there, so the comparison after the removal is not satisfied by a setup that never created them. The names of the registered folder and file are random, so I take their last components from `folder` and `file`. In the test for unregistered paths, the expected tree is "kept/" and "out.vtk: half", both before and after `RemoveAll`. The earlier comparison also shows that the failed makes left nothing on disk, which a comparison after the removal alone could hide.

The held renames are where whole-folder comparison helps most. The final checks currently derive `replaced` from `c.ok` and the blocker, then read `a` and `b`, and read `c` only when there is no blocker. The case where `d` is a regular file never checks the text of `d` afterwards. I would rather have each case state its result directly, so each row gets an expected tree. For the folder at the last target that is "a: old", "b: old" and "c/". For the file in the way it is "a: half", "b: half" and "d: old". The rule that produced `replaced` is then no longer needed.

The table also lacks two endings that the interface of `HeldRenames` documents. `Discard` promises to remove every noted temporary, yet the existing endings are a `RenameAll`, a holder that goes out of scope and a `RemoveAll`. In addition, `RenameAll` is documented to check that each temporary is still there before it renames anything, and no row makes a temporary disappear. Both endings should leave the three targets reading "old".

For the missing temporary I unlink the last of the three. If the loss were noticed only when that rename is reached, `a` and `b` would already read "half", and the expected tree would fail. Removing the first one would not tell an early check from a late one. I also unregister the path, as the rule for a removed temporary requires, so the later `IsRegistered` check does not depend on how the holder treats a path that is already gone. Here `RenameAll` must return false and must replace the initial "unset" with a non-empty report. I do not pin the exact wording, because the interface promises a reason in the system's words but gives its example only for a folder at the target.

There is also a question of timing. The present checks on the temporaries run after the holder's block has closed, so the destructor could hide a `RenameAll` that fails without cleaning up, and an explicit `Discard` would be masked in the same way. I therefore compare the tree once inside the block, while the holder still exists, for every ending except the dropped one, and once more after the block for all of them. The dropped case is excluded from the first comparison because its temporaries are supposed to be there until the destructor runs.

Some supporting pieces have to move. `Read` is defined just before the held rename test, but `Contents` needs it, so it belongs with the helpers above the fixture. The comment that describes how a case ends its hold has to mention the two further endings. The expected result "outside/" with "outside/keep.txt: kept" is shared by the exit test, the signal test and the test with an ignored SIGHUP, so I give it one name, `kOutsideOnly`.

I expect the program to pass all of this as it stands, since each expectation follows from the documented behaviour or from what the tests themselves write. In the signal loop, the comparison runs before `outside` is removed by hand, so each signal is judged on its own folder. The thread test compares against an empty tree, which is as strict as the present check that `left` is empty. The cost is a few extra reads of very small files.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a folder holds, with one entry for each path below it, as Contents writes them.
+using Tree = std::set<std::string>;
+
+// A missing file reads as an empty string, so a comparison with "old" or "half" fails instead of
+// throwing.
+std::string Read(const fs::path& path)
+{
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path below `folder`, relative to it: a folder as "name/", a link as "name@" and anything
+// else as "name: text". Links are listed but not followed.
+Tree Contents(const fs::path& folder)
+{
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).generic_string();
+    // Asked first, because is_directory looks through a link.
+    if (entry.is_symlink()) {
+      line += "@";
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + Read(entry.path());
+    }
+    found.insert(line);
+  }
+  return found;
+}
+
+// What is left of MakeFilledFolder once the registered folder is gone.
+const Tree kOutsideOnly = { "outside/", "outside/keep.txt: kept" };
+
 // A private folder for one test, removed afterwards.
 class TemporaryPaths : public ::testing::Test
 {
@@ -96,11 +131,23 @@
   EXPECT_TRUE(ruvoTemporaryPaths::IsRegistered(folder));
   EXPECT_TRUE(ruvoTemporaryPaths::IsRegistered(file));
 
+  // The nested file and the link are really there, so their absence afterwards means something.
+  const std::string run = fs::path(folder).filename().string();
+  const std::string temp = fs::path(file).filename().string();
+  EXPECT_EQ((Tree{ "outside/",
+                   "outside/keep.txt: kept",
+                   "out.inp: earlier result",
+                   temp + ": half",
+                   run + "/",
+                   run + "/cache/",
+                   run + "/cache/deep/",
+                   run + "/cache/deep/part.lis: 1 2 3",
+                   run + "/link@" }),
+            Contents(m_Root));
+
   ruvoTemporaryPaths::RemoveAll();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(m_Root / "outside" / "keep.txt"));
-  EXPECT_TRUE(fs::exists(m_Root / "out.inp"));
+  EXPECT_EQ((Tree{ "outside/", "outside/keep.txt: kept", "out.inp: earlier result" }),
+            Contents(m_Root));
   EXPECT_FALSE(ruvoTemporaryPaths::IsRegistered(folder));
   EXPECT_FALSE(ruvoTemporaryPaths::IsRegistered(file));
 }
@@ -127,32 +174,27 @@
   EXPECT_FALSE(ruvoTemporaryPaths::IsRegistered(badFolder));
   EXPECT_FALSE(ruvoTemporaryPaths::IsRegistered(badPattern));
 
+  // Compared before the removal as well, which could otherwise hide what a failed make left.
+  const Tree unregistered = { "kept/", "out.vtk: half" };
+  EXPECT_EQ(unregistered, Contents(m_Root));
   ruvoTemporaryPaths::RemoveAll();
-  EXPECT_TRUE(fs::exists(m_Root / "out.vtk"));
-  EXPECT_TRUE(fs::is_directory(kept));
-}
-
-namespace {
-// A missing file reads as an empty string, so a comparison with "old" or "half" fails instead of
-// throwing.
-std::string Read(const fs::path& path)
-{
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-} // namespace
+  EXPECT_EQ(unregistered, Contents(m_Root));
+}
 
 // Held renames replace nothing until RenameAll; what is dropped, refused or
 // interrupted leaves every target as it was and no temporary behind.
 TEST_F(TemporaryPaths, HeldRenamesReplaceEveryTargetTogetherOrNone)
 {
   // How a case ends its hold: by carrying out the renames, by letting the holder go out of scope,
-  // or by a RemoveAll while the holder still exists.
+  // by discarding what it noted, by a RemoveAll while the holder still exists, or by trying the
+  // renames after a temporary has disappeared.
   enum class End
   {
     RenameAll,
     Dropped,
-    Interrupted
+    Discarded,
+    Interrupted,
+    TemporaryGone
   };
   struct Case
   {
@@ -160,25 +202,37 @@
     End end;
     const char* blocker; // a folder at this target, or a file at its parent
     bool ok;
-    std::string report; // with <root> for the folder
+    std::string report; // with <root> for the folder; compared for End::RenameAll only
+    Tree left;          // all that the folder holds afterwards
   };
+  const Tree untouched = { "a: old", "b: old", "c: old" };
   const Case cases[] = {
-    { "all renamed", End::RenameAll, nullptr, true, "" },
-    { "dropped", End::Dropped, nullptr, false, "" },
-    { "interrupted", End::Interrupted, nullptr, false, "" },
+    { "all renamed",
+      End::RenameAll,
+      nullptr,
+      true,
+      "",
+      { "a: half", "b: half", "c: half" } },
+    { "dropped", End::Dropped, nullptr, false, "", untouched },
+    { "discarded", End::Discarded, nullptr, false, "", untouched },
+    { "interrupted", End::Interrupted, nullptr, false, "", untouched },
+    // Seen before any rename, like the folder below.
+    { "temporary gone", End::TemporaryGone, nullptr, false, "", untouched },
     // Seen before any rename: nothing is replaced.
     { "folder at the last target",
       End::RenameAll,
       "c",
       false,
-      "Cannot replace <root>/c: Is a directory" },
-    // Seen only by the rename itself, after the first target was replaced.
+      "Cannot replace <root>/c: Is a directory",
+      { "a: old", "b: old", "c/" } },
+    // Seen only by the rename itself, after the first two targets were replaced.
     { "file in the way of the last target",
       End::RenameAll,
       "d",
       false,
       "Cannot replace <root>/d/c: Not a directory\nReplaced before the failure: <root>/a, "
-      "<root>/b\nLeft as they were: <root>/d/c" },
+      "<root>/b\nLeft as they were: <root>/d/c",
+      { "a: half", "b: half", "d: old" } },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +291,22 @@
         // The temporaries are removed first and the holder is destroyed afterwards, so its cleanup
         // has to cope with missing files.
         ruvoTemporaryPaths::RemoveAll();
+      } else if (c.end == End::Discarded) {
+        held.Discard();
+      } else if (c.end == End::TemporaryGone) {
+        // The last one is taken away: were the loss noticed only by its own rename, a and b would
+        // already read "half".
+        EXPECT_EQ(0, ::unlink(temps.back().c_str()));
+        ruvoTemporaryPaths::Unregister(temps.back());
+        EXPECT_FALSE(held.RenameAll(report));
+        // A reason is promised, but not its exact words.
+        EXPECT_NE("unset", report);
+        EXPECT_FALSE(report.empty());
+      }
+      // Compared while the holder still exists, so its destructor cannot make up for a clean-up
+      // that was left out. Only a dropped hold relies on the destructor.
+      if (c.end != End::Dropped) {
+        EXPECT_EQ(c.left, Contents(root));
       }
     }
     std::string expected = c.report;
@@ -249,17 +319,10 @@
       EXPECT_EQ(c.ok, ok);
       EXPECT_EQ(expected, report);
     }
-    // The folder at c is noticed before any rename, so a and b stay "old". The failure at d/c
-    // comes at the third rename, when a and b already read "half".
-    const bool replaced = c.ok || (c.blocker != nullptr && parentIsFile);
-    EXPECT_EQ(replaced ? "half" : "old", Read(root / "a"));
-    EXPECT_EQ(replaced ? "half" : "old", Read(root / "b"));
-    if (c.blocker == nullptr) {
-      EXPECT_EQ(c.ok ? "half" : "old", Read(root / "c"));
-    }
-    // No temporary may remain in any of the endings, including the renames that failed.
+    // No temporary may remain in any of the endings, including the renames that failed. The whole
+    // folder is compared, so one left under another name is found too.
+    EXPECT_EQ(c.left, Contents(root));
     for (const std::string& temp : temps) {
-      EXPECT_FALSE(fs::exists(temp));
       EXPECT_FALSE(ruvoTemporaryPaths::IsRegistered(temp));
     }
   }
@@ -363,13 +426,7 @@
   // total.
   EXPECT_EQ(total, static_cast<std::size_t>(kThreads * (kEach - kEach / 4)));
   ruvoTemporaryPaths::RemoveAll();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(m_Root)) {
-    left.push_back(entry.path().filename().string());
-  }
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(Tree{}, Contents(m_Root));
 }
 
 TEST_F(TemporaryPaths, RemoveAllAndExitEndsTheProcessWithTheStatus)
@@ -385,12 +442,8 @@
     },
     ::testing::ExitedWithCode(143),
     "");
-  // The child's paths are gone; only the folder outside them is left.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(m_Root)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{ "outside" });
+  // The child's paths are gone; only the folder outside them is left, with its file intact.
+  EXPECT_EQ(kOutsideOnly, Contents(m_Root));
 }
 
 // Each signal, sent to the process, ends it with 128 + the signal after the
@@ -417,11 +470,7 @@
       },
       ::testing::ExitedWithCode(128 + signal),
       "");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_Root)) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{ "outside" });
+    EXPECT_EQ(kOutsideOnly, Contents(m_Root));
     // Removed by hand, as it was never registered, so that the next signal starts with an empty
     // folder.
     fs::remove_all(m_Root / "outside");
@@ -448,4 +497,6 @@
     },
     ::testing::ExitedWithCode(128 + SIGTERM),
     "");
-}
+  // The status alone does not show that SIGTERM still cleared the register.
+  EXPECT_EQ(kOutsideOnly, Contents(m_Root));
+}
